`TextStamp::learn` can return a stamp that does not match the system's drawing. It refuses on a contradiction, but a blend may meet most input values just once, so a pixel that behaves differently from the others in its blend can go unnoticed and the text then shows wrong colours. Before a stamp is returned, we want it compared with the system's own drawing on two further backgrounds that differ from the learning ones, and refused if any colour differs. Calling `draw` two more times per successful learn is acceptable. Texts that are learned correctly today should still get their stamp.

`learn` assumes that a pixel's new value in a channel depends only on its old value there and on the blend that the channel belongs to. It groups channels into blends, feeds each blend the values 0 to 255 through the `turn` counters, and refuses if a sample contradicts an earlier one. For the channels that the text touches, that refusal is the only protection against a drawing that breaks the assumption, and it works only where the same blend meets the same input at least twice.

The number of rounds is chosen so that the smallest blend meets every input, and `rounds` is `(255 + fewest) / fewest`. Nothing in that formula asks for a second meeting. If the smallest blend has 300 channels, `rounds` is 555 / 300, which is 1. Its counter gives the inputs 0 to 255 and then 0 to 43 again, so the inputs from 44 upwards are met once in that round. A single sample there is accepted as the truth for every channel of the blend.

Here is a case that goes wrong. Suppose those 300 channels are really two groups that share one black and white result of 0 and 127. Channels 0 to 149 halve their input, while channels 150 to 299 do the same but give one more for the inputs 100 to 254. The repeated inputs 0 to 43 agree in both groups, so the round finds no contradiction. Input 175 is taught by channel 175, which gives 88, although channel 100 would give 87 for it. The resulting stamp is wrong for channel 100 whenever the picture beneath has 175 there.

There is a second blind spot in the order of the values. When all three channels of a pixel belong to the same blend, they take three consecutive counter values, so blue, green and red are always close together apart from the wrap at 256. A drawing in which one channel's result leans on another channel is therefore tested only on nearly grey pixels. A real picture has strongly coloured pixels as well.

I could raise the number of rounds so that every blend meets each input twice. That would push more texts over `kMostRounds` and refuse them for being small, which is a loss for texts that are learned correctly today. It would also keep the consecutive values, so the second blind spot would stay. Separate proof drawings after the learning avoid both problems, because they need no full coverage per blend and can use a different order.

For the proof I restart the counters and give the k-th channel of a blend the value `k * kProofStride + shift`, modulo 256. The stride is 101, which is odd, so 256 channels in a row still meet all 256 values. Three channels of one pixel that share a blend are now 101 apart from one to the next, so the pixels are colourful. Since 101 is one more than a multiple of 4, and neither shift, 59 or 186, is a multiple of 4, no channel gets the value that it had in the first round. In later rounds a value may coincide, which does no harm.

In the example, channel 100 gets 100 * 101 + 59 = 10159, which is 175 modulo 256. The system draws 87 there, the stamp gives 88, and `learn` returns `std::nullopt`. With the second shift the same channel gets 46. Two shifts rather than one give each touched channel two different inputs, 127 apart, which matters for small blends that see only a few dozen inputs per drawing. This remains a sample and not a complete proof, but it tests each channel against values that other channels have usually taught.

The comparison goes through `stamp.apply` on the prepared background and not through a lookup in the learned tables. That way the proof covers the finished stamp as a caller will use it, including the packed touch lists. It does not exercise `applyStep`, which works from the `steps_` list. `apply` writes into `background`, which is safe because `drawOn` has already copied it into the scratch bitmap and each proof prepares it afresh. The clip is one rectangle over the whole place, with the text at the origin.

The high byte of each pixel needs care. The prepared backgrounds have 0 there, and I do not want to rely on what GDI leaves in it after drawing text. `sameColours` therefore compares only the lower 24 bits. A difference in the high byte says nothing about the colours, so it should not cost a text its stamp.

Filling the background is now needed in two places, so I move it into a `prepare` lambda that takes the round and a function from the counter to the value. The learning rounds pass the identity, so they produce the same backgrounds as now. The counter is reduced to a byte before the function sees it, which keeps the multiplication far from overflow for any size of text. Channels that the text leaves alone keep their varied pattern, and the proofs continue its round number, so these channels are checked on fresh values too. The comment on `kMostRounds` must say that it limits the teaching drawings only.

Callers notice two things. `draw` runs twice more in a successful `learn`, so a text that needs one round goes from three calls to five. Some drawings that got a stamp before now get none, and such a text is drawn with glyphs, which is the fallback that the class already documents. A drawing that does nothing has no touched channels, so both proofs compare unchanged backgrounds and the stamp is still returned.

A test should build the two-group case with a `draw` that writes the pixels itself, and expect `learn` to refuse it. It should make the groups agree on the repeated inputs, since otherwise the rounds would already catch it. A companion case with one group alone should still be learned, and the existing comparison of stamped and drawn credits should hold as it does now.

@@ -3,7 +3,8 @@
  * for what the drawing does to the background, then replays it on a canvas without drawing glyphs.
  * learn draws on black and white to give each touched channel a blend index, then on backgrounds
  * that feed every blend all 256 inputs, refusing on any contradiction, and packs the result into
- * per-row touch lists. apply runs those lists through the tables; applyStep uses a second set
+ * per-row touch lists. Last, it draws on further backgrounds and refuses a stamp that does not
+ * give the same colours there. apply runs the lists through the tables; applyStep uses a second set
  * holding only pixels whose blend differs from the row above.
  */
 #include "backends/win32/win32_text_stamp.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Drawings on varied backgrounds, at most: each gives every blend as many
+// Drawings that teach the blends, at most: each gives every blend as many
 // samples as it has pixels (counting each channel), so a blend of fewer
 // than 256 / kMostRounds pixels cannot be learned.
 constexpr int kMostRounds = 8;
+
+// The finished stamp is proved on one more drawing per shift: the k-th
+// channel of a blend, which had the value k in the first round, now takes
+// k * kProofStride + shift (both modulo 256). The stride is odd, so 256
+// channels in a row still meet all 256 values. It is also one more than a
+// multiple of 4, so with a shift that is no multiple of 4 a channel never
+// gets its value of the first round again.
+constexpr int kProofStride = 101;
+constexpr int kProofShifts[] = {59, 186};
 
 // A 32-bit picture in a memory DC, top row first.
 class Scratch {
@@ -54,6 +64,12 @@
 };
 
 std::uint8_t channel(DWORD pixel, int c) { return std::uint8_t(pixel >> (8 * c)); }
+
+// Whether two pictures of `n` pixels agree in blue, green and red. The high
+// byte is left out: what a drawing leaves there is no colour.
+bool sameColours(const DWORD* a, const DWORD* b, std::size_t n) {
+    return std::equal(a, a + n, b, [](DWORD p, DWORD q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
 
 }  // namespace
 
@@ -110,6 +126,21 @@
     // after drawing, until every blend has met every value; the channels
     // the text leaves alone take varied values and must keep them.
     std::vector<int> turn(known.size(), 0);
+    // Fills the background for one drawing. A touched channel takes what `valueOf` makes of its
+    // blend's counter (modulo 256); untouched channels get a pattern varied by pixel, channel and
+    // round.
+    auto prepare = [&](int round, const auto& valueOf) {
+        for (std::size_t i = 0; i < n; ++i) {
+            DWORD pixel = 0;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t b = blendOf[i * 3 + c];
+                const int value = b ? valueOf(turn[b]++ & 0xFF) & 0xFF
+                                    : int((i * 37 + std::size_t(c) * 101 + std::size_t(round) * 59) & 0xFF);
+                pixel |= DWORD(value) << (8 * c);
+            }
+            background[i] = pixel;
+        }
+    };
     // With no touched channel, fewest stays 256 and a single round only checks that nothing
     // changes.
     int fewest = 256;
@@ -119,18 +150,9 @@
     const int rounds = (255 + fewest) / fewest;
     if (rounds > kMostRounds) return std::nullopt;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < n; ++i) {
-            DWORD pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t b = blendOf[i * 3 + c];
-                // A blend's channels take consecutive values from its counter, wrapping at 256, so
-                // over the rounds every value is given; untouched channels get a pattern varied by
-                // pixel, channel and round.
-                const int value = b ? turn[b]++ & 0xFF : int((i * 37 + std::size_t(c) * 101 + std::size_t(round) * 59) & 0xFF);
-                pixel |= DWORD(value) << (8 * c);
-            }
-            background[i] = pixel;
-        }
+        // A blend's channels take consecutive values from its counter, wrapping at 256, so over the
+        // rounds every value is given.
+        prepare(round, [](int k) { return k; });
         drawOn();
         for (std::size_t i = 0; i < n; ++i) {
             for (int c = 0; c < 3; ++c) {
@@ -193,6 +215,19 @@
     }
     stamp.stepRows_.push_back(std::uint32_t(stamp.steps_.size()));
     stamp.steps_.shrink_to_fit();
+
+    // An input that a blend met only once could not be contradicted, and the channels of a pixel
+    // that share a blend had neighbouring values. So the stamp must also give the system's own
+    // colours on backgrounds that hand out the values in another order.
+    int proof = rounds;  // the untouched channels' pattern goes on where the rounds ended
+    for (const int shift : kProofShifts) {
+        std::fill(turn.begin(), turn.end(), 0);
+        prepare(proof++, [shift](int k) { return k * kProofStride + shift; });
+        drawOn();
+        // The drawing is in `bits` now, so the background itself can take the stamp.
+        stamp.apply({background.data(), width, height, {RECT{0, 0, width, height}}}, {0, 0});
+        if (!sameColours(background.data(), bits, n)) return std::nullopt;
+    }
     return stamp;
 }
 
